System colours that stand for text ignore the alpha of the palette entry they resolve to. A palette can dim disabled text by giving it the same black as normal text at a low alpha, and clGrayText then comes out as solid black, so disabled text looks enabled. The text system colours should resolve to the opaque colour a reader would see when that palette entry is drawn on the surface it belongs to: window, menu, button, selection, caption or tool tip. Palettes with opaque text, and the surface colours themselves, must give the same values as today.

ColorToRgb turns a system colour into an opaque QRgb: it takes the QColor that SystemColor picks from the application's palette, calls rgb() on it and sets the alpha byte to 0xFF. SystemColor itself returns the palette entry untouched. Whatever alpha the entry carries is therefore lost without having any effect on the red, green and blue levels.

For text this loses real information, because a palette may express emphasis through alpha alone. Suppose the active Text is opaque black, the disabled Text is black with alpha 64, and the active Base is white. Today index 17, which is clGrayText, takes the disabled Text and yields 0xFF000000, and index 8, window text, yields 0xFF000000 too. The two cannot be told apart, although the palette clearly means one of them to be a light grey.

The result has to stay opaque, since the header promises full alpha and callers rely on plain RGB values. Passing the alpha through is therefore not an option. What I can do is work the alpha into the colour before it is dropped, by mixing the text with the surface it is normally written on. In the example each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so clGrayText resolves to 0xFFBFBFBF while window text stays black.

The mixing needs a surface for each text entry, and the table in SystemColor is the right place to name it, because that is where the meaning of each index is known. Menu text goes over Window, window text over Base, button text over Button and tool tip text over ToolTipBase. Caption text and selected text go over Highlight, and inactive caption text goes over the inactive Highlight, which is what clInactiveCaption resolves to. A generic mapping from role to backdrop would be shorter, but it would hide these pairings and would have to guess the colour group as well.

Grey text is the one case where the group needs thought. The text comes from the Disabled group, but I mix it with the active Base and not the disabled one. A component that draws grey text on clWindow fills its background with the active Base, because that is the entry clWindow names, so the blend should match that background. Grey text can also land on a button face, where the blend is only approximate. A TColor says nothing about where it will be drawn, and Base is the natural partner of the Text role.

I leave the surface entries alone on purpose. A translucent surface still only loses its alpha in ColorToRgb, and TextOver treats the surface in the same way by reading just its red, green and blue. The text is thus blended against the very colour that the matching surface system colour gives, which is what ends up behind it on the canvas. Blending surfaces as well would change fills such as clBtnFace, and there is no equally obvious colour to put beneath a window. A short comment in ColorToRgb records this difference.

Opaque entries must not shift by even one level, so TextOver returns the text colour as it is when its alpha is 255. An ordinary palette therefore gets exactly today's values in the eight text cases. At the other end, alpha 0 gives the surface colour, so the text disappears, which is what a fully transparent entry asks for. The added 127 rounds to the nearest level instead of always rounding down, and the largest intermediate value is far inside the range of int.

A selection shows the effect on a coloured surface. Take white HighlightedText with alpha 128 over a Highlight of (0, 120, 215). Today index 14 gives (255, 255, 255); with the blend it gives (128, 188, 235). The cost is one more palette lookup for a text colour and some integer arithmetic when the entry is translucent, which should not matter next to fetching the palette itself.

A test should set an application palette with translucent text entries and a different colour for each surface, then check the eight text system colours against hand-computed values, so that a wrong pairing shows up. It should give the active and inactive Highlight different colours, and likewise the active and disabled Base, because those groups are easy to confuse. It should also pin that opaque text resolves unchanged, that alpha 0 yields the surface, and that a translucent Button still resolves to its plain RGB. The application palette has to be restored afterwards so that other tests keep their colours.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Which palette entry stands for a system colour of the original platform.
+// The opaque colour that a text entry of the palette shows on the surface it is written on. A
+// palette may dim its text, the disabled text above all, by alpha alone, and the components draw
+// with opaque colours, so the alpha is worked in here. The surface counts as opaque whatever its
+// own alpha, as ColorToRgb gives it.
+QColor TextOver(const QColor& text, const QColor& surface) {
+    const int alpha = text.alpha();
+    if (alpha == 255) return text;
+    const auto mix = [alpha](int t, int s) {
+        return (t * alpha + s * (255 - alpha) + 127) / 255;  // to the nearest level
+    };
+    return QColor(mix(text.red(), surface.red()), mix(text.green(), surface.green()),
+                  mix(text.blue(), surface.blue()));
+}
+
+// Which palette entry stands for a system colour of the original platform. Text entries come
+// blended with the surface they belong to.
 QColor SystemColor(unsigned index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -25,11 +40,14 @@
         case 6:
             return pal.color(QPalette::Active, QPalette::Shadow);  // window frame
         case 7:
-            return pal.color(QPalette::Active, QPalette::WindowText);  // menu text
+            return TextOver(pal.color(QPalette::Active, QPalette::WindowText),
+                            pal.color(QPalette::Active, QPalette::Window));  // menu text
         case 8:
-            return pal.color(QPalette::Active, QPalette::Text);  // window text
+            return TextOver(pal.color(QPalette::Active, QPalette::Text),
+                            pal.color(QPalette::Active, QPalette::Base));  // window text
         case 9:
-            return pal.color(QPalette::Active, QPalette::HighlightedText);  // caption text
+            return TextOver(pal.color(QPalette::Active, QPalette::HighlightedText),
+                            pal.color(QPalette::Active, QPalette::Highlight));  // caption text
         case 10:
             return pal.color(QPalette::Active, QPalette::Button);  // active border
         case 11:
@@ -39,17 +57,22 @@
         case 13:
             return pal.color(QPalette::Active, QPalette::Highlight);
         case 14:
-            return pal.color(QPalette::Active, QPalette::HighlightedText);
+            return TextOver(pal.color(QPalette::Active, QPalette::HighlightedText),
+                            pal.color(QPalette::Active, QPalette::Highlight));
         case 15:
             return pal.color(QPalette::Active, QPalette::Button);  // button face
         case 16:
             return pal.color(QPalette::Active, QPalette::Dark);  // button shadow
         case 17:
-            return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
+            // over the active Base: that is what clWindow paints behind it
+            return TextOver(pal.color(QPalette::Disabled, QPalette::Text),
+                            pal.color(QPalette::Active, QPalette::Base));  // grey text
         case 18:
-            return pal.color(QPalette::Active, QPalette::ButtonText);
+            return TextOver(pal.color(QPalette::Active, QPalette::ButtonText),
+                            pal.color(QPalette::Active, QPalette::Button));
         case 19:
-            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+            return TextOver(pal.color(QPalette::Inactive, QPalette::HighlightedText),
+                            pal.color(QPalette::Inactive, QPalette::Highlight));
         case 20:
             return pal.color(QPalette::Active, QPalette::Light);  // button highlight
         case 21:
@@ -57,7 +80,8 @@
         case 22:
             return pal.color(QPalette::Active, QPalette::Midlight);  // 3-D light
         case 23:
-            return pal.color(QPalette::Active, QPalette::ToolTipText);  // info text
+            return TextOver(pal.color(QPalette::Active, QPalette::ToolTipText),
+                            pal.color(QPalette::Active, QPalette::ToolTipBase));  // info text
         case 24:
             return pal.color(QPalette::Active, QPalette::ToolTipBase);  // info background
         default:
@@ -68,6 +92,7 @@
 }  // namespace
 
 QRgb ColorToRgb(TColor c) {
+    // text is blended already; a translucent surface just loses its alpha here
     if (IsSystemColor(c)) return SystemColor(c & 0xFF).rgb() | 0xFF000000u;
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
